The customisation menu splits a character's parts into a body list and a gear list, but its "random" action always draws new values for the whole look. A player who is happy with the face and wants different gear has to lose the face as well. Please let a menu asset send "randomBody" or "randomGear", so that random values are drawn just for the parts of that list. The draw itself, the ignoring of presses while the menu is busy and the existing "random" action should work as they do now.

The `randomize` method reads the current selection, walks `p` from 0 up to the customizator's `partCount()` and `CustomizatorSelection::PARTS`, and draws a value for each part on the way. It then sets the selection and customises the actor. Nothing in that loop distinguishes one kind of part from another, so a random draw always covers the whole look.

The distinction already exists in this code. `FIRST_GEAR_PART` is 7, and its comment says that the parts of the body come first in a bank and the gear from that part on. The menu also has "body" and "gear" actions that switch the panel's lists. The boundary is therefore known, and the random draw simply does not use it.

An asset cannot work around this today. `processAction` compares the action with "random" exactly, so "randomBody" does not enter that branch. It only goes on to the base class, which tells the actor's script that an action ran. A button carrying that action would leave the actor's look alone, unless a script does something with it.

I want the draw to take a range of part indices. A `PartRange` has a `first` and an exclusive `end`, and three constants describe the cases: 0 to `PARTS` for the whole look, 0 to `FIRST_GEAR_PART` for the body, and `FIRST_GEAR_PART` to `PARTS` for the gear. The body and gear ranges share one constant as their boundary, so they can neither overlap nor leave a part out between them.

The class's `randomize` takes no argument and is public, so other code may call it. I keep its signature and its meaning, and move its body to a file-local function, `randomizeParts`, which receives the choice screen, the customizator and the range. Everything it calls on those two objects is public, so it does not have to be a member. `randomize` then becomes a single call with `ALL_PARTS`, and the class declaration stays as it is.

One alternative is to call `randomize` as it stands and then put back the values of the other list. That would customise the actor twice for one press: first with a complete random look and then with the corrected one. The comment at the end of the loop says the selection is set as a whole so that the actor is customised once, and I want to keep that property. Copying the loop for each list is no better, because the rule for picking a candidate would then have to be maintained in three places.

Another alternative is to make "random" follow the list that is open. That would silently change what existing buttons do. Two new action names leave it to each asset to offer the narrower draws, and "random" still maps to the full range. A small lookup, `randomPartsOf`, turns an action into its range and gives null for anything else, so `processAction` keeps one random branch. That branch still binds the customizator to `_bank` first when the banks differ, which matters just as much for the narrower draws because they read the same parts.

Take a bank with 10 parts. Today "random" visits parts 0 to 9, while "randomGear" visits none. With the ranges, "random" still visits 0 to 9, because `p` starts at 0 and the smaller limit is the part count of 10. "randomGear" starts at 7 and visits 7, 8 and 9, so `current.values[0]` to `current.values[6]` are handed back exactly as `getSelection` filled them. "randomBody" visits 0 to 6 and stops because 7 is not below its `end`.

Take a bank with 5 parts, where every part belongs to the body. "randomBody" visits 0 to 4, since the part count is the smaller limit. For "randomGear" the first test is 7 < 5, so the loop runs no pass and the same selection is set again and applied. That costs one redundant customisation but draws no value. I leave it that way, because an early return would be one more special case, and a full draw on a bank without parts would then also behave differently.

Within the range, the draw keeps its rules. A part without values is still stored as -1, the loop still looks for a candidate that is public, unlocked and different from the current value, and a part whose final candidate is locked still keeps what it had. The bound against `PARTS` is still there too: it is now the `end` of the full and gear ranges, and the body range ends at 7, which is below the 20 values that a selection holds.

Linked parts need some care. The customizator keeps parts whose names share the text before their first dot on choices of the same group. If a bank links a body part with a gear part across the boundary, `performCustomization` probably moves the partner along, even though it was not drawn. I consider that correct, because breaking the link would give a mismatched look, but it should be checked against a bank that has such a pair. The new actions also set `_busy` just as "random" does, so another press is ignored until the next update clears the flag.

A test should use a bank with more than 7 unlinked parts, each offering several unlocked values. It should send "randomGear" and check that values 0 to 6 are unchanged while the later ones differ, and then do the opposite for "randomBody", with an update in between so that the menu is no longer busy. It should also check that "random" and a direct call of `randomize` still reach both lists, that a second random action sent before the update changes nothing, and that "randomGear" on a bank with 5 parts keeps the selection.

@@ -4,7 +4,9 @@
  * and update lifts the busy flag once those effects have ended. A button's action carries its part
  * number, written in begin and read back on a press. _topLevel decides which ok effect a return
  * from the choice screen plays, so it changes together with the effects that switch levels. begin
- * has to come first, since the actions use the pointers it finds.
+ * has to come first, since the actions use the pointers it finds. The action "random" draws values
+ * for the whole look, "randomBody" and "randomGear" for the parts of one list; randomizeParts does
+ * the drawing for all three.
  */
 #include "game/screens/top_customizator.h"
 
@@ -32,6 +34,26 @@
 
 // The parts of the body come first in a bank; the gear from this part on.
 constexpr int FIRST_GEAR_PART = 7;
+
+// Parts of a bank by index: from first up to, but not including, end.
+struct PartRange {
+    int first;
+    int end;
+};
+
+// No range ends beyond the parts a selection holds; a bank with fewer parts cuts it shorter.
+constexpr PartRange ALL_PARTS{0, CustomizatorSelection::PARTS};
+constexpr PartRange BODY_PARTS{0, FIRST_GEAR_PART};
+constexpr PartRange GEAR_PARTS{FIRST_GEAR_PART, CustomizatorSelection::PARTS};
+
+// The parts that a random action draws values for; null when the action is no random one.
+const PartRange* randomPartsOf(const eString& action) {
+    if (action == "random")
+        return &ALL_PARTS;
+    if (action == "randomBody")
+        return &BODY_PARTS;
+    return action == "randomGear" ? &GEAR_PARTS : nullptr;
+}
 
 // A null node or one of another kind gives null, so begin can chain the lookups and test the
 // result once.
@@ -176,16 +198,20 @@
         own->playEffect(eString(effect), forward, false);
 }
 
-void eUITopCustomizator::randomize() {
-    if (!_customizator)
+namespace {
+
+// Draws random values for the parts of the range; the values of the other parts are handed back
+// as they were read. Without a customizator nothing happens.
+void randomizeParts(eUICustomizator* choice, eCustomizator* customizator, const PartRange& parts) {
+    if (!customizator)
         return;
     CustomizatorSelection current;
-    _customizator->getSelection(current);
-    // Both limits are needed: the customizator's own count, and PARTS, the number of parts a
-    // selection holds.
-    for (int p = 0; p < _customizator->partCount() && p < CustomizatorSelection::PARTS; ++p) {
-        _choice->selectPart(p);
-        eINgEnumDesc* values = _customizator->getPartEnum(p);
+    customizator->getSelection(current);
+    // Both limits are needed: the customizator's own count, and the end of the range, which is
+    // never above PARTS, the number of parts a selection holds.
+    for (int p = parts.first; p < customizator->partCount() && p < parts.end; ++p) {
+        choice->selectPart(p);
+        eINgEnumDesc* values = customizator->getPartEnum(p);
         const int n = values ? values->getCount() : 0;
         if (n < 1) {
             // A part with no values to choose from is stored as -1.
@@ -193,27 +219,33 @@
             continue;
         }
         // A part's enumeration is the bank's part itself.
-        const eCustomizationPart* part = _customizator->bank->_parts[p].get();
+        const eCustomizationPart* part = customizator->bank->_parts[p].get();
         int c = randomInt15() % n;
         const eCustomizationPredef* candidate = part->findPredef(values->getItemValue(c));
         // Tests the random value first and then the values from 0 up, stopping at one that fits.
         // With n = 3 and c = 1 the loop tests 1, 0 and 1 again, and leaves with value 2 for the
         // check below.
         for (int j = 0; j < n; ++j) {
-            if (candidate && !candidate->_private && _choice->isChoiceUnlocked(candidate->_id) &&
+            if (candidate && !candidate->_private && choice->isChoiceUnlocked(candidate->_id) &&
                 values->getItemValue(c) != current.values[p])
                 break;
             c = j;
             candidate = part->findPredef(values->getItemValue(j));
         }
         // When this fails, the part keeps the value it had.
-        if (candidate && _choice->isChoiceUnlocked(candidate->_id))
+        if (candidate && choice->isChoiceUnlocked(candidate->_id))
             current.values[p] = values->getItemValue(c);
     }
     // The selection is set as a whole after the loop, so the actor is customised once and not part
     // by part.
-    _customizator->setSelection(current);
-    _customizator->performCustomization(false, true);
+    customizator->setSelection(current);
+    customizator->performCustomization(false, true);
+}
+
+} // namespace
+
+void eUITopCustomizator::randomize() {
+    randomizeParts(_choice, _customizator, ALL_PARTS);
 }
 
 void eUITopCustomizator::showList(bool body) {
@@ -251,12 +283,13 @@
             break;
         }
     }
-    if (!_busy && action == "random") {
-        // randomize reads the parts from the customizator's bank, so that has to be this target's
-        // bank before it runs.
+    const PartRange* randomParts = randomPartsOf(action);
+    if (!_busy && randomParts) {
+        // randomizeParts reads the parts from the customizator's bank, so that has to be this
+        // target's bank before it runs.
         if (_customizator && _bank && _customizator->bank != _bank)
             _customizator->setBank(_bank, nullptr);
-        randomize();
+        randomizeParts(_choice, _customizator, *randomParts);
         // No effect is started here, so the next update clears the flag again unless another
         // effect is still playing.
         _busy = true;
